A table's reading order can only be chosen by key number, and every Open puts the table back into stored order. Code that knows a key only by its name, for example from a settings text, has to look up the number itself and set the order again after each Open.

Let Send accept "Order=" followed by a key name, with or without its prefix and ignoring letter case. The order should apply at once and be the one later Opens start in. An empty name selects stored order. An unknown name should fail with a helpful text and change nothing.

Send is the text interface to the driver, and today it understands a single command. It compares the start of the text with "Recover=", parses the digits that follow, and answers everything else with kOther and "unknown driver command". The ways to choose a reading order are SetOrder and SetFrom, which both take the key as an int. A caller that holds the name of a key must therefore walk the layout's keys and work out the index before it can ask for the order.

The second half of the problem is in Open. It calls Rewind and then SetOrder(kPhysicalOrder) on the backend before it opens anything, so whatever order was chosen earlier is dropped. That is a sound default, because a new session should not inherit the position or order of the last one. It also means that a preferred order cannot be configured once: it has to be repeated after every successful Open.

A command fits this need better than another method. Send already exists for settings that arrive as text, and a new method would have to be declared in the class's public interface. "Order=" follows the pattern of "Recover=", a name ending in an equals sign with the value directly behind it. The interface comment on Send mentions only "Recover=" at the moment, so it deserves a follow-up of its own.

I want the command to act as a setting and not merely as a second spelling of SetOrder. If it only switched the current order, sending it before Open would report success and then have no effect, because Open would reset the order straight away. So Impl gets a startOrder, initially kPhysicalOrder, and Open passes that to the backend in place of the constant. A table that never receives the command still starts in stored order, since the value handed over is the same.

SetOrder keeps its present meaning. It changes the order now and does not touch startOrder, so the next Open goes back to the configured order just as it goes back to stored order today. Letting SetOrder update the start order as well would change what existing callers get after closing and reopening a table, and nothing asks for that.

The lookup has one trap. The obvious signature returns an int with -1 for a miss, but -1 is kPhysicalOrder, and SetOrder accepts it. A misspelled key name would then quietly select stored order and report kOk. I return std::optional<int> from KeyNamed instead, so a miss cannot be mistaken for a valid order and Send has to deal with it explicitly.

Key names in a layout carry a prefix, as in "EFF:Effect_Key", and the storage code already has IndexName to give the name without it. KeyNamed accepts either form, because a person writing the text may know one or the other. Letter case is ignored, which matches how the layout looks up its fields by name. SameName folds only the letters A to Z and does so without the locale functions, so the result does not depend on the process's settings. If two keys matched the same name, the first one in the layout would win.

There also has to be a way back to stored order. I considered a reserved word, but any word could be the name of a key in some layout. An empty name cannot sensibly be one, and "Recover=" with nothing behind it is already accepted and gives a wait of 0, so an empty value that means the default is consistent with the existing command. The cost is that a caller who builds the text from an empty variable gets stored order and not an error, which I accept.

Take a layout whose only key is "EFF:Effect_Key". Today Send("Order=effect_key") returns kOther, which is 90, with the text "unknown driver command". With the new code KeyNamed finds no match on the full name, matches "Effect_Key" without regard to case, and returns 0. SetOrder(0) succeeds, startOrder becomes 0, and Send returns kOk. The next Open then gives the backend order 0 where it gives -1 today.

For the same layout, Send("Order=Foo") also returns 90 today with the same general text. It still returns 90 afterwards, but the text becomes "no key named Foo; the keys are Effect_Key". I list the valid names because the caller has only a name, and the existing "no such key" would not tell a person reading ErrorText() what to write instead. For a layout without keys the text simply ends after the name. The failure returns before SetOrder is called, so the current order, the reading position and startOrder all stay as they are.

On success the command goes through StorageTable::SetOrder and does not call the backend directly. That keeps the range check and the clearing of the status in one place, and startOrder is assigned only after SetOrder has answered kOk. It also settles what happens in the middle of a walk: the order takes effect immediately and reading starts again from the beginning of that order, as SetOrder already promises its callers. SetOrder does not need an open table, so the command can be sent before the first Open.

"Recover=" has to behave exactly as before. With a second command, the prefix comparison would be written twice, so I move it into a small ValueOf helper that returns the rest of the text when the command matches. An empty optional means a different command, while an empty string_view is still a value. The digit loop and its limit are unchanged: "Recover=30" still passes 30000 milliseconds to SetLockWait, and "Recover=3x" still fails with "bad Recover= value". A text that matches neither prefix still reaches "unknown driver command".

One point depends on the backends. Open sets the order before it calls the backend's own Open, and I keep that sequence. The memory backend's Open only reports success, so the order survives there. The file backend probably leaves the order alone too, because it is told about it beforehand today, but so far only stored order has ever been handed over at that moment. A test on a file table should confirm it.

Tests should send "Order=" with the full name, the short name and a different letter case, each followed by Next to see that the row with the lowest key comes first even though it was appended later. They should send the command before Open, then close and reopen, and expect key order both times. A SetOrder call in between should not alter what the reopened table starts in. An unknown name should give kOther, mention the name in ErrorText() and leave a walk in progress where it was, and "Order=" alone should bring back stored order for the current session and the next one. I would run these against both a memory table and a file table, as they share this code but not their row handling.

@@ -3,22 +3,47 @@
  * the layout and hands it the table's DriverStatus. Each call checks the open flag and any key
  * number here, then passes the work to that backend, so Error() and ErrorText() report both the
  * checks made here and the backend's own failures. Open must succeed before any row, count or
- * transaction call; Create leaves the table closed.
+ * transaction call; Create leaves the table closed. Send takes settings as text: "Recover=" for the
+ * wait on other processes' locks, "Order=" for the key whose order every Open starts in.
  */
 #include "platform/storage/storage_table.h"
 
 // What every table does alike, whichever way it keeps its rows: the open
-// state and the checks of the arguments. Everything else is the backend's.
+// state, the order an Open starts in, the driver commands and the checks of
+// the arguments. Everything else is the backend's.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/storage/file_table.h"
 #include "platform/storage/memory_table.h"
+#include "platform/storage/record_codec.h"
 #include "platform/storage/table_backend.h"
 
 namespace tx {
 
 using namespace storage;
+
+namespace {
+
+// What follows `name` ("Recover=") when `command` starts with it, otherwise nothing. An empty value
+// is still a value.
+std::optional<std::string_view> ValueOf(std::string_view command, std::string_view name) {
+  if (command.substr(0, name.size()) != name) return std::nullopt;
+  return command.substr(name.size());
+}
+
+// Compares two key names, ignoring the case of the letters A to Z whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Lives on the heap for the table's whole lifetime, so the status object whose reference the
 // backend receives stays at a fixed address.
@@ -34,6 +59,29 @@
   // Tracked here rather than asked of the backend, so every forwarding method can refuse with
   // kNotOpen before the backend is touched.
   bool open = false;
+  // The order every Open starts in, chosen with "Order=". SetOrder does not change it.
+  int startOrder = kPhysicalOrder;
+
+  // The number of the key called `name`, with or without its prefix, or nothing. A miss is not
+  // reported as -1, because that is kPhysicalOrder and would pass for a valid order.
+  std::optional<int> KeyNamed(std::string_view name) const {
+    for (size_t i = 0; i < layout.keys.size(); ++i) {
+      const KeyDef& key = layout.keys[i];
+      if (SameName(name, key.name) || SameName(name, IndexName(key))) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+  // Refuses a key name with a text that lists the names the layout does have.
+  int NoKeyNamed(std::string_view name) {
+    std::string why = "no key named " + std::string(name);
+    const char* separator = "; the keys are ";
+    for (const KeyDef& key : layout.keys) {
+      why += separator + IndexName(key);
+      separator = ", ";
+    }
+    return status.Fail(kOther, why);
+  }
 
   // Both helpers write the failure into status and return its code, so callers can return their
   // result directly.
@@ -61,10 +109,10 @@
 int StorageTable::Open(const std::string& name, bool writable) {
   Impl& m = *impl_;
   if (m.open) return m.status.Fail(kAlreadyOpen, "file is already open");
-  // Position and order are reset before opening, so each Open starts in stored order with no
-  // current row, whatever an earlier session left behind.
+  // Position and order are reset before opening, so each Open starts with no current row and in the
+  // order chosen with "Order=" (stored order if none was), whatever an earlier session left behind.
   m.rows->Rewind();
-  m.rows->SetOrder(kPhysicalOrder);
+  m.rows->SetOrder(m.startOrder);
   // On failure the backend has already filled status, so its code is passed back unchanged and the
   // table stays closed.
   if (m.rows->Open(name, writable) != kOk) return m.status.error;
@@ -93,18 +141,31 @@
 
 int StorageTable::Send(std::string_view command) {
   Impl& m = *impl_;
-  constexpr std::string_view recover = "Recover=";
   // Parses the decimal digits after the prefix as seconds and passes the wait on in milliseconds,
   // so "Recover=30" gives 30000. An empty value gives 0. A non-digit, or a further digit once the
   // value has passed 86400, fails without changing the wait.
-  if (command.substr(0, recover.size()) == recover) {
+  if (auto value = ValueOf(command, "Recover=")) {
     long seconds = 0;
-    for (char c : command.substr(recover.size())) {
+    for (char c : *value) {
       if (c < '0' || c > '9' || seconds > 86400) return m.status.Fail(kOther, "bad Recover= value");
       seconds = seconds * 10 + (c - '0');
     }
     m.rows->SetLockWait(static_cast<int>(seconds * 1000));
     return m.status.Ok();
+  }
+  // Takes the name of a key, or nothing for stored order. The order applies at once, with the rewind
+  // of SetOrder, and again at every later Open, so the command may also be sent to a closed table.
+  // An unknown name fails before anything is changed.
+  if (auto name = ValueOf(command, "Order=")) {
+    int key = kPhysicalOrder;
+    if (!name->empty()) {
+      std::optional<int> found = m.KeyNamed(*name);
+      if (!found) return m.NoKeyNamed(*name);
+      key = *found;
+    }
+    if (SetOrder(key) != kOk) return m.status.error;
+    m.startOrder = key;
+    return kOk;
   }
   return m.status.Fail(kOther, "unknown driver command");
 }
@@ -121,7 +182,7 @@
 int StorageTable::SetOrder(int key) {
   Impl& m = *impl_;
   // Accepts kPhysicalOrder (-1) as well as every key index, and does not need the table to be
-  // open.
+  // open. The order lasts until the next Open, which returns to the one chosen with "Order=".
   if (key < kPhysicalOrder || key >= static_cast<int>(m.layout.keys.size())) return m.NoSuchKey();
   m.rows->SetOrder(key);
   return m.status.Ok();
